Reject-code lists are typed or pasted into the settings by hand, but only spaces and tabs around an item are ignored. A carriage return, or a no-break or zero-width space copied from an operator's documentation, stays attached to the code. The item is then dropped silently, and the route keeps retrying messages that the list was meant to make final. Items surrounded by such invisible blanks should count like cleanly typed ones, "All" included, in both hexadecimal and decimal lists. Routes whose items were ignored for this reason will start giving up on those codes. Blanks inside an item must still invalidate it.

The weak point is Trim. Its blank test accepts exactly two characters, the space and the tab, and its own comment says that any other whitespace stays in the item and makes it fail to parse. For a value that people enter by hand this is too narrow. An error code copied from a web page or a PDF often brings a no-break space with it, and a carriage return can survive at the end of a value.

The consequence is hard to notice, because nothing reports a dropped item. ParseItem matches only digits of the list's form, so one stray byte at either end is enough to reject the item, and Parse moves on to the next one. An administrator who looks at the setting sees a correct list, since the offending character is either invisible or looks like an ordinary space.

The effect reaches real messages. The dispatch context fills policy.rejectCodes from SmppRejectCodes, and the dispatch result code asks that list whether a failure is final. A code missing from the list therefore probably means a series of pointless further attempts for a message the SMSC has already refused for good.

Take the SMPP list "14,45" with a UTF-8 no-break space between the comma and 45. The second item consists of the bytes C2 A0 34 35. Today its front byte C2 is neither a space nor a tab, so Trim returns all four bytes and ParseItem refuses them. The list holds only 0x14, and a result of 0x45 does not match. With the wider notion of a blank, the two bytes C2 A0 are removed together, "45" remains, and 0x45 is listed.

The second example is "All" followed by a carriage return. At present the item has four characters, so the test for a size of 3 fails, and the item then fails as a number because of the letter l. The list ends up matching nothing, although it was meant to cover nearly everything. Once the carriage return is stripped, the item has three characters and sets the all_ flag.

I want the fix in Trim and not in ParseItem. Parse compares the trimmed item with "All" before it tries to read a number, so tolerance placed in ParseItem would repair numbers and leave "All" broken. Trim also runs before the list's form matters, which means that hexadecimal and decimal items benefit alike.

For ASCII, the characters from '\t' to '\r' are exactly tab, line feed, vertical tab, form feed and carriage return, so one range test plus the space covers them. I prefer that to std::isspace, which depends on the locale and needs a cast to unsigned char to be safe with bytes above 0x7F. Such bytes are precisely what this change has to deal with.

The other blanks occupy several bytes in UTF-8, so a predicate on a single char cannot recognise them. I keep them in a small table, kWideBlanks, and let LeadingBlankSize and TrailingBlankSize return how many bytes the blank at that end takes, or 0 when there is none. Trim then loops until the size is 0, which handles any mixture, such as a space followed by a no-break space and another space. An empty view gives 0 in both helpers, so an item made only of blanks ends the loops safely and becomes an empty item.

An old settings file may also be stored in a single-byte code page, where the no-break space is the bare byte A0. I include that byte, but its position in the table matters. At the end of an item, the sequence C2 A0 also ends with A0. If the bare byte were tried first, C2 would be left behind and the item would still be rejected. The complete sequences therefore come first. Removing a bare A0 from the end of some unrelated character does no harm, because its remaining bytes are not digits and the item stays invalid.

Splitting needs no change. The comma and the semicolon are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so find_first_of cannot cut a blank in half. I also considered deleting these characters from the whole text before the split, but that would turn "1 4" into 14 and make a code final that nobody clearly wrote. Treating them as separators would be wrong too, since lists are defined as separated by "," or ";". Only the ends of an item are cleaned, and a blank in the middle still invalidates it.

Lists that work today keep their meaning. An item that is accepted now consists, after the old trimming, of digits with perhaps a "0x" prefix, or of the three letters of "All", and the wider trimming finds nothing more to remove there. The only difference is that some ignored items begin to count. A route with such an item will give up on that code from then on, which is what its setting asks for, but it deserves a mention to whoever runs the gateway. The comments at the top, above ParseItem and in Parse should also describe the new rule, because the one above Trim becomes false.

Tests should cover each kind of blank at the front and at the back of an item, with the C2 A0 sequence at the back as the case that pins the table order. They should include a mixed run of blanks, "All" with a trailing carriage return, a decimal list with a pasted no-break space, and an item of blanks only, which must match nothing. Finally, "1 4" and the same item with a no-break space in the middle must not match 0x14.

@@ -1,7 +1,9 @@
 /*
  * Parses reject-code lists and decides whether a failed message is given up. Parse splits the text
- * at separators, trims each item, records "All" as a flag and keeps only items that ParseItem
- * accepts as numbers of the list's form. Matches compares the result's unsigned 32-bit value
+ * at separators, strips the blanks around each item (ASCII whitespace and the no-break and
+ * zero-width characters that pasted text carries), records "All" as a flag and keeps only items
+ * that ParseItem accepts as numbers of the list's form. Matches compares the result's unsigned
+ * 32-bit value
  * against those numbers. The pure ShouldGiveUp puts the list, the age, the two transient SMPP
  * statuses and the attempt count together, and the route overload reads the route's settings on
  * each call.
@@ -20,14 +22,57 @@
 namespace msgrelay {
 namespace {
 
-// Strips only spaces and tabs; any other whitespace stays in the item and makes it fail to parse.
+// Blanks outside ASCII that come along when codes are pasted from a web page or a document. They
+// cannot be seen in the settings file. The UTF-8 sequences stand before the bare byte A0: some of
+// them end with that byte, and taking it alone would leave the rest of the sequence in the item.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+    "\xA0",          // no-break space in a single-byte code page
+};
+
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+bool IsAsciiBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number of bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t LeadingBlankSize(std::string_view text) {
+    if (!text.empty() && IsAsciiBlank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The number of bytes of the blank that `text` ends with; 0 when it ends with none.
+size_t TrailingBlankSize(std::string_view text) {
+    if (!text.empty() && IsAsciiBlank(text.back())) {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Strips the blanks at both ends, in any mixture. A blank inside the text stays.
 std::string_view Trim(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
+    while (const size_t size = LeadingBlankSize(text)) {
+        text.remove_prefix(size);
     }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
+    while (const size_t size = TrailingBlankSize(text)) {
+        text.remove_suffix(size);
     }
     return text;
 }
@@ -52,6 +97,8 @@
 // An item as a number of the list's form. The lists were compared as text with the result
 // printed in that form ("%X", "%u"), so an item matches only when it consists of digits of the
 // form and its value fits the 32 bits the result is printed from; anything else matches nothing.
+// Trim has already removed the blanks around the item. A blank inside it, as in "1 4", is not a
+// digit and rejects the item, so two halves are never joined into a code nobody wrote.
 bool ParseItem(std::string_view item, int base, uint32_t* value) {
     // The "0x" prefix is accepted only in hex form. "0x" on its own is left empty and rejected.
     if (base == 16 && item.size() >= 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X')) {
@@ -84,10 +131,11 @@
     list.form_ = form;
     const int base = form == RejectListForm::kSmppHex ? 16 : 10;
     while (!text.empty()) {
+        // Both separators are ASCII, so the split never cuts a multi-byte blank in two.
         const size_t end = text.find_first_of(",;");
         const std::string_view item = Trim(text.substr(0, end));
         // Without another separator the rest of the text is the last item. Empty items from ",,"
-        // or a trailing "," fail ParseItem and are dropped.
+        // or a trailing ",", and items of blanks only, fail ParseItem and are dropped.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // Only the exact three letters, in any case, count as "All". "ALLX" goes on to ParseItem
         // and fails there, since 'L' is not a hex digit.
